The check-list dialog tests barely test what a caller reads back. Cancelling the column chooser is tested with a dialog in which nothing was changed, so a chooser that wrote its list back on Cancel would still pass. The tests should change captions and marks before cancelling and expect the caller's items to stay as they were. They should also compare caption, mark and enabled flag for whole lists: after filling, after checking all lines, after OK, after renaming an unchecked line, and when the chooser opens. The existing checks stay.

The weakest spot is the end of the column chooser test. The second modal callback finds the dialog and clicks `CancelButton`, and does nothing else. The test then expects `pvChooseColumns` to return false and `items[2].caption` to equal the copy in `before`. The list was never touched, so its contents are the same as the caller's items, and nothing exists that Cancel could discard.

Concrete values show this. After the first run the items are Time checked, Cart unchecked and Song Title unchecked. Suppose the chooser copied its list back whatever the result was. Under the present lines it would write Song Title over Song Title, and the caption comparison would pass. If the callback first calls `checkAll(true)` and renames line 2 to Discarded, the same faulty chooser would return Cart checked and a checked line called Discarded. The caption check would then fail, and so would a check of the marks.

So the callback has to make real changes before it cancels. I change both a caption and the marks, because a write-back could be wrong for one and right for the other. The comparison after Cancel also has to cover all the items, since the present one looks at a single caption. The comment there speaks of the caption only, so it has to speak of the items instead.

That raises the question of how to compare. The dialog offers `count`, `itemText`, `itemChecked` and `itemEnabled` for reading lines back, and `TCheckListItem` already holds exactly those three values per line. I therefore want one small helper that reads a dialog into a vector of `TCheckListItem`, and another that compares two such vectors. The second one also works directly on the items that `pvChooseColumns` fills, so the dialog and the chooser are checked in the same way.

Relying on `outputLines` alone would be less work, but it cannot do this job. Its text carries the mark and the caption, not the enabled flag: B and Locked both come out with two leading blanks. It is also not what a caller reads to get the marks back. I keep those checks as they are, because the text format matters for itself, and put the comparison through the accessors beside them.

`TCheckListItem` has no equality operator in its declaration, and this change should stay within the tests. The comparison helper therefore goes field by field. That also gives better failure output, because each expectation can name the moment and the line index. The sizes are compared first with `ASSERT_EQ`, so a short list ends the helper before an index runs past its end. That assertion returns from the helper only, which is fine because the helper returns void.

The first use is in the check-all test. As filled, the lines should read back as A checked and enabled, B unchecked and enabled, Locked unchecked and disabled, LockedOn checked and disabled. After `checkAll(true)` the only difference should be that B is checked. The present lines confirm that through the text; the new ones confirm it through the accessors and show that the enabled flags survive as well.

The second use is in the button test. The dialog is meant to be read after OK, yet the present loop only checks the result of `exec` and that the window is hidden. I let the callback call `checkAll(true)` before it clicks, and compare the lines once `exec` has returned with `platform::mrOk`. For Cancel I make no claim about the dialog's own lines: a caller has no reason to read them then, and the dialog promises nothing about them. What matters on Cancel is the caller's items, and the chooser test covers those.

Renaming needs an unchecked line as well. The final lines of that test look at the caption of line 0 alone. A rename that always left a line checked would go unnoticed if only a checked line were renamed. I rename line 1 from B to Beta and compare the whole list, so B's missing mark, Alpha's mark and the two locked lines are all held. The prompt recorded last should end in B, which shows that the current line's caption is the one offered. The output text should then begin with X Alpha, followed by Beta after two blanks.

The order matters in that test. The check with `ItemEditAllowed` set to false expects line 0 to stay Alpha, and it means something only while line 0 is the current one. If I moved to line 1 before it, a rename that ignored the flag would change line 1 and the check on line 0 would still pass. The new case therefore goes after it and switches `ItemEditAllowed` back on first.

In the chooser test I also compare the list as soon as the first dialog opens, before `checkAll(false)` runs. That pins down that the three items arrive in order with their marks, and that Time arrives disabled. After OK the items should be Time checked and locked, Cart unchecked, and Song Title unchecked, with the enabled flags as they went in. When the chooser opens again it should show exactly those values, which ties the two runs together.

I change marks through `checkAll` and captions through `setText` on the list's item, because the test already drives the chooser that way. Setting a check state directly on an item would probably work too, but it would rest on how the dialog stores its marks. The opening comment should also mention reading line by line and the behaviour after Cancel. The whole set still has to be run once against the real dialog, since the expectations come from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the check-list dialog from filling its lines to reading them back. Lines go in with a
  * caption, a check mark and an enabled flag, and come out as one set of text lines shared by
- * print, save and copy. Disabled lines must keep their mark whatever is done to the rest. The last
- * test runs the dialog through the column chooser, which writes captions and marks back into the
- * caller's items after OK. Message boxes, prompts and file choices are answered by a recording
- * object that must exist while the dialog is used.
+ * print, save and copy, or line by line with the same three values. Disabled lines must keep their
+ * mark whatever is done to the rest. The last test runs the dialog through the column chooser,
+ * which writes captions and marks back into the caller's items after OK and leaves them alone
+ * after Cancel. Message boxes, prompts and file choices are answered by a recording object that
+ * must exist while the dialog is used.
  */
 #include "corvane/admin/frmGenItemChkList.h"
 
@@ -45,6 +46,25 @@
     TfrmGenItemChkList dlg;
 };
 
+// The lines as a caller reads them back, one by one, with the three values they went in with.
+std::vector<admin::TCheckListItem> linesOf(const TfrmGenItemChkList& dlg) {
+    std::vector<admin::TCheckListItem> lines;
+    for (int i = 0; i < dlg.count(); ++i)
+        lines.push_back({dlg.itemText(i), dlg.itemChecked(i), dlg.itemEnabled(i)});
+    return lines;
+}
+
+// Compares whole lists, so a change to a line that should have been left alone fails too.
+void expectLines(const char* when, const std::vector<admin::TCheckListItem>& actual,
+                 const std::vector<admin::TCheckListItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].caption, expected[i].caption) << when << ", line " << i;
+        EXPECT_EQ(actual[i].checked, expected[i].checked) << when << ", line " << i;
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled) << when << ", line " << i;
+    }
+}
+
 } // namespace
 
 TEST(ItemCheckList, OutputLinesAndCheckAllKeepDisabledLines) {
@@ -53,7 +73,12 @@
     // A checked line starts with "X " and an unchecked one with two blanks, so the captions line
     // up.
     EXPECT_EQ(t.dlg.outputLines(), (QStringList{"X A", "  B", "  Locked", "X LockedOn"}));
+    // The text does not tell a disabled line from an enabled one; the accessors do.
+    expectLines("as filled", linesOf(t.dlg),
+                {{"A", true, true}, {"B", false, true}, {"Locked", false, false}, {"LockedOn", true, false}});
     t.dlg.checkAll(true);
+    expectLines("all checked", linesOf(t.dlg),
+                {{"A", true, true}, {"B", true, true}, {"Locked", false, false}, {"LockedOn", true, false}});
     EXPECT_EQ(t.dlg.outputLines(), (QStringList{"X A", "X B", "  Locked", "X LockedOn"}));
     t.dlg.checkAll(false);
     EXPECT_EQ(t.dlg.outputLines(), (QStringList{"  A", "  B", "  Locked", "X LockedOn"}));
@@ -67,10 +92,19 @@
         Fixture t;
         // Registered before exec, which blocks until a button is clicked. The explicit button =
         // button is needed because C++17 lambdas cannot capture a structured binding by name.
-        uitest::whenModal(
-            [&, button = button](QDialog*) { (button == 0 ? t.dlg.OKButton : t.dlg.CancelButton)->click(); });
+        uitest::whenModal([&, button = button](QDialog*) {
+            t.dlg.checkAll(true);
+            (button == 0 ? t.dlg.OKButton : t.dlg.CancelButton)->click();
+        });
         EXPECT_EQ(t.dlg.exec(), result);
         EXPECT_FALSE(t.dlg.isVisible());
+        // A caller reads the marks only now, when the dialog is closed.
+        if (result == platform::mrOk)
+            expectLines("closed with OK", linesOf(t.dlg),
+                        {{"A", true, true},
+                         {"B", true, true},
+                         {"Locked", false, false},
+                         {"LockedOn", true, false}});
     }
     Fixture t;
     t.dlg.resize(300, 240);
@@ -239,6 +273,18 @@
     t.dialogs.answer = QStringLiteral("Nope");
     t.dlg.editItemText();
     EXPECT_EQ(t.dlg.itemText(0), QStringLiteral("Alpha"));
+    // A line without a mark stays without one, and the other lines stay as they are.
+    t.dlg.ItemEditAllowed = true;
+    t.dlg.List->setCurrentRow(1);
+    t.dialogs.answer = QStringLiteral("Beta");
+    t.dlg.editItemText();
+    EXPECT_EQ(t.dialogs.asked.last(), QStringLiteral("Edit Item Text|Enter new Text|B"));
+    expectLines("second line renamed", linesOf(t.dlg),
+                {{"Alpha", true, true},
+                 {"Beta", false, true},
+                 {"Locked", false, false},
+                 {"LockedOn", true, false}});
+    EXPECT_EQ(t.dlg.outputLines(), (QStringList{"X Alpha", "  Beta", "  Locked", "X LockedOn"}));
 }
 
 TEST(ItemCheckList, ColumnChooserReturnsTheNewTextsAndChecks) {
@@ -258,6 +304,8 @@
         EXPECT_EQ(list->TopPanel->text(), QStringLiteral("Checked items are displayed"));
         EXPECT_TRUE(list->ItemEditAllowed);
         EXPECT_EQ(list->PrintTitlePrefix, QStringLiteral("Corvane 2"));
+        expectLines("chooser opened", linesOf(*list),
+                    {{"Time", true, false}, {"Cart", true, true}, {"Title", false, true}});
         list->checkAll(false);
         list->List->item(2)->setText(QStringLiteral("Song Title"));
         list->OKButton->click();
@@ -266,9 +314,21 @@
     EXPECT_TRUE(items[0].checked); // locked
     EXPECT_FALSE(items[1].checked);
     EXPECT_EQ(items[2].caption, QStringLiteral("Song Title"));
-    uitest::whenModal([](QDialog* dlg) { qobject_cast<TfrmGenItemChkList*>(dlg)->CancelButton->click(); });
+    expectLines("chooser closed with OK", items,
+                {{"Time", true, false}, {"Cart", false, true}, {"Song Title", false, true}});
+    // Captions and marks are changed before the click, so that Cancel has something to discard.
+    uitest::whenModal([](QDialog* dlg) {
+        auto* list = qobject_cast<TfrmGenItemChkList*>(dlg);
+        ASSERT_NE(list, nullptr);
+        expectLines("chooser opened again", linesOf(*list),
+                    {{"Time", true, false}, {"Cart", false, true}, {"Song Title", false, true}});
+        list->checkAll(true);
+        list->List->item(2)->setText(QStringLiteral("Discarded"));
+        list->CancelButton->click();
+    });
     auto before = items;
-    // Cancel returns false, and the caption must still equal the copy taken before the call.
+    // Cancel returns false, and the items must still equal the copy taken before the call.
     EXPECT_FALSE(admin::pvChooseColumns(&main, QStringLiteral("Select Log Columns"), items));
     EXPECT_EQ(items[2].caption, before[2].caption);
-}
+    expectLines("chooser cancelled", items, before);
+}
